When the management server's host name resolves to both IPv6 and IPv4 addresses, createSocketConnection commits to the IPv6 address and ignores the IPv4 one. A device whose underlays name interfaces for IPv4 only then makes no connection attempt, and a device whose IPv6 path is broken fails although IPv4 would work. Such devices stay unmanaged for no good reason.

IPv6 should still be preferred, with its interfaces in priority order. If IPv6 has no interface to use or its attempts do not connect, the server's IPv4 address should be tried in the same way. Hosts with addresses of a single family should behave as they do today.

The resolve loop in createSocketConnection keeps a single address in target. It copies each usable answer over the previous one and breaks at the first IPv6 answer, so any usable IPv6 answer wins and the IPv4 answers are lost. From then on everything depends on that one family: the port field, the index into each underlay pair, and the socket that gets created. The only test an address passes is that a socket of its family can be made locally, which says nothing about whether an interface or a route exists for that family.

Take a host with one IPv6 and one IPv4 answer, and a single underlay at priority 10 whose pair holds "eth0" at index 0 and an empty iface at index 1. Under the present lines family is AF_INET6 and index is 1, so the only pair is skipped. Since choices is not empty, no unbound attempt is added either. The interfaces list stays empty and the loop body never runs, although "eth0" could carry an IPv4 connection. With the new lines the IPv6 address contributes nothing, the IPv4 address contributes the attempt (0, "eth0"), and that attempt is made.

The second case is the same host with no underlays at all. Today interfaces holds one empty name, so there is one unbound connect to the IPv6 address, and if it is refused or times out, nothing else is tried. With the new lines attempts holds (1, "") and then (0, ""), so the failed IPv6 connect is followed by an unbound connect to the IPv4 address.

I considered a narrower fix that picks the family once, after reading the underlays, and takes IPv4 only when no underlay names an IPv6 interface. That repairs the first case but not the second, where the interface exists and the path does not work. Since the function already walks a list of interfaces and moves on after a failure, it is simpler to let each entry of that list also say which address it is for. One list then covers both cases, and the body of the connect loop barely changes.

The order matters for compatibility. I put all IPv6 attempts first, in ascending priority key, and the IPv4 attempts after them, also in ascending priority key. Mixing the families within each priority would try an IPv4 interface ahead of a lower-ranked IPv6 one that connects today. With IPv6 first, a connection that succeeds now still succeeds on the same address and interface, and IPv4 is reached only where the function would have given up.

Which answer is kept within a family must not shift. Without the break, a later IPv6 answer would overwrite the first, so the loop has to skip IPv6 answers once one is stored. For IPv4 the last usable answer still wins, as it does now when there is no IPv6 answer. The early return for no usable address has to check both lengths. Writing the port into both slots is harmless when one is empty, because an address of length 0 never produces an attempt.

There are two consequences to accept. A dual-stack server that is unreachable on both families now takes longer to fail, because the IPv4 attempts add their own waits. Also, sslState is probably left by the last attempt, so after an IPv6 time-out and an IPv4 refusal it would describe the refusal. A socket that cannot be created still returns 0 at once and ends the remaining attempts. I also want to check that the connection thread takes the peer address from the returned socket and does not assume the family.

Tests should use a name that resolves to both families, with a listener on IPv4 only. One test should run without underlays and one with an underlay that names only an IPv4 interface, and both should expect a descriptor above 0 whose peer is IPv4. A listener on both families should still give an IPv6 peer. An IPv4-only host with only IPv6 interfaces should still give 0, which pins down that a family without an interface gets no unbound attempt.

@@ -304,31 +304,33 @@
     hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
     addrinfo* answers = nullptr;
     // The "443" service only fills in the port field; the real `port` is written into the chosen
-    // address below.
+    // addresses below.
     int rc = getaddrinfo(host.c_str(), "443", &hints, &answers);
     if (rc != 0) {
         QVR_LOG_WARNING(logger(), "M2Connection error").addParam("err", gai_strerror(rc));
         return -1;
     }
-    sockaddr_storage target {};
-    socklen_t targetLength = 0;
-    // A family whose socket cannot be created is skipped. The first usable IPv6 answer wins;
-    // otherwise the last usable IPv4 answer remains.
+    // One address per family, IPv4 at 0 and IPv6 at 1; a length of 0 means none.
+    std::array<sockaddr_storage, 2> targets {};
+    std::array<socklen_t, 2> targetLengths {};
+    // A family whose socket cannot be created is skipped. The first usable IPv6 answer and the
+    // last usable IPv4 answer are kept.
     for (addrinfo* a = answers; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        const int index = a->ai_family == AF_INET6 ? 1 : 0;
+        if (index == 1 && targetLengths[index] != 0)
             continue;
         int probe = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (probe < 0)
             continue;
         close(probe);
-        std::memcpy(&target, a->ai_addr, a->ai_addrlen);
-        targetLength = a->ai_addrlen;
-        if (a->ai_family == AF_INET6)
-            break;
+        std::memcpy(&targets[index], a->ai_addr, a->ai_addrlen);
+        targetLengths[index] = a->ai_addrlen;
     }
     freeaddrinfo(answers);
     // Resolved, but no usable address: 0, not the -1 of a resolve failure.
-    if (targetLength == 0)
+    if (targetLengths[0] == 0 && targetLengths[1] == 0)
         return 0;
 
     std::map<int32_t, std::array<UnderlayChoice, 2>> choices;
@@ -340,27 +342,29 @@
     if (HbClient::hbc)
         HbClient::hbc->beat();
     setSslState(0);
-    const int family = target.ss_family;
-    if (family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(static_cast<uint16_t>(port));
+    reinterpret_cast<sockaddr_in*>(&targets[0])->sin_port = htons(static_cast<uint16_t>(port));
+    reinterpret_cast<sockaddr_in6*>(&targets[1])->sin6_port = htons(static_cast<uint16_t>(port));
+
+    // Each attempt holds the index of its address and the interface to bind to. The IPv4 attempts
+    // come last, for when IPv6 has no interface or does not connect.
+    std::vector<std::pair<int, std::string>> attempts;
     // Each priority's pair holds the IPv4 choice at 0 and the IPv6 choice at 1.
-    const int index = family == AF_INET6 ? 1 : 0;
-
-    std::vector<std::string> interfaces;
-    // With no underlays, one unbound attempt is made. When underlays exist but none names an
-    // interface for this family, the list stays empty and 0 is returned without an attempt.
-    if (choices.empty())
-        interfaces.emplace_back();
-    // The map's order gives the attempts in ascending priority key.
-    for (const auto& [priority, pair] : choices)
-        if (!pair[index].iface.empty())
-            interfaces.push_back(pair[index].iface);
-
-    for (const std::string& iface : interfaces) {
+    for (int index : {1, 0}) {
+        if (targetLengths[index] == 0)
+            continue;
+        // With no underlays, one unbound attempt is made per address. When underlays exist but
+        // none names an interface for this family, the family gets no attempt.
+        if (choices.empty())
+            attempts.emplace_back(index, std::string());
+        // The map's order gives the family's attempts in ascending priority key.
+        for (const auto& [priority, pair] : choices)
+            if (!pair[index].iface.empty())
+                attempts.emplace_back(index, pair[index].iface);
+    }
+
+    for (const auto& [index, iface] : attempts) {
         // A socket that cannot be made ends all attempts, not just this one.
-        int fd = socketAboveStdio(family);
+        int fd = socketAboveStdio(index == 1 ? AF_INET6 : AF_INET);
         if (fd < 0) {
             QVR_LOG_DEBUG(logger(), "M2 connect:  cannot create socket");
             return 0;
@@ -384,7 +388,7 @@
         int connectErrno = 0;
         // 3 means failed; a success sets 1, and a time-out or stop sets 0.
         int state = 3;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0)
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&targets[index]), targetLengths[index]) != 0)
             connectErrno = errno;
         // A non-blocking connect normally reports EINPROGRESS. Even an immediate success is
         // confirmed through the poll and SO_ERROR.
